When a check in the service table tests fails, the output often does not say which lookup went wrong. The all-states test stops at the first lookup that throws, without naming the state, environment or service asked for, and its ordinary failure texts leave out the environment. The version cases do not show which section answered, and the failure-text cases do not show what was found when a lookup succeeds unexpectedly. Failures in these three tests should identify the request and the result, and one throwing lookup should not hide the remaining ones. Expected values stay as they are.

The weakest spot is the nested loop that goes through the states, both environments and six services. Each iteration calls LerURL directly, and LerURL signals failure by throwing EMotorDFeException. Nothing in the loop catches it, so the first failing lookup ends the whole test and the later combinations are never tried. What remains in the output is the exception text, which describes the table's problem but not the iteration that met it.

That text can also mislead. A section may delegate to another one through Usar=, so a failure may name the target section and not the state that was asked. Take uf "AC" with taHomologacao and "NfeStatusServico", and suppose the lookup throws because a delegation target named NFe_SVRS_H is missing. Under the present lines the reader probably sees a text about NFe_SVRS_H and has to work out which state led there. Under the new lines the failure starts with "NFe_AC_H NfeStatusServico: ", followed by the same exception text, and the loop moves on to the next service.

The ordinary checks in that loop have a smaller gap. They print uf and servico, but amb is missing, although each state runs with both taProducao and taHomologacao. If "SP" came back with version 3.10 for "NfeStatusServico", the extra text today would be "SP NfeStatusServico" in either environment. I build the request label with NomeSecao, which already joins model, place and environment into one name, so the same failure in production starts with "NFe_SP_P NfeStatusServico: ". After that label comes the section, the URL, the version and the table that was read, which is usually enough to find the faulty INI entry.

For the throwing case I considered SCOPED_TRACE around the lookup, since it would need fewer lines. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports the exception. A try block inside the innermost loop solves both problems: the handler still knows the request, and ADD_FAILURE records a non-fatal failure so that the iteration continues. I catch only EMotorDFeException, because that is the failure LerURL declares. Any other exception is a different kind of defect and should still escape and end the test.

In VersaoDoServico the checks compare URL and Versao, so GoogleTest already prints those values when they differ. What is missing is the section that supplied the URL and the place, service and version requested. No exception is involved once r exists, so SCOPED_TRACE fits well there and covers both checks with one statement. I format the requested version with two decimals through QString::number, because GoogleTest's message stream uses a high precision and would print 3.10 as a long binary approximation.

FalhaDaTabela has the opposite problem. Its lambda throws away the result of LerURL, so if a lookup that should fail returns normally, the comparison shows only the marker "(nenhuma exceção)". For place "QQ" and service "NfeStatusServico" that would say nothing about where the unexpected URL came from. I keep the result in the lambda, turn it into text and attach it to the check. The text starts as "(nothing)", so a lookup that throws the wrong message does not pretend to have found something. The streamed part is evaluated only after the comparison, so the lambda has already run by then.

The three tests need the same description of a result, so I put it in one small helper beside the other helpers in the anonymous namespace. It takes the table as well as the TServicoTabela, because Origem belongs to the table. An empty Origem means the embedded table, and printing an empty path would look like a mistake, so the helper writes "(embedded)" in that case. The multi-argument form of QString::arg substitutes all the values in one pass, so a percent sign inside a URL cannot be taken for a placeholder.

The conditions being checked do not change: the URL must still begin with "https://", the version must still be 4.00, and the expected messages and URLs are compared as before. An EMotorDFeException in the loop still fails the test, now through ADD_FAILURE. A further test of the helper would add little, since its output matters only when a check fails. What is worth confirming by hand is the text itself, by temporarily changing one expected value in each of the three tests and reading the result.

@@ -32,6 +32,16 @@
 QString tabelaTeste()
 {
     return QStringLiteral(RAVENDO_TEST_DATA_DIR "/tabela-teste.ini");
+}
+
+// One line about a finished lookup, for failure messages: the section the URL came from, the URL,
+// the version of the key used and the table that was read.
+std::string descricao(const TTabelaServicos &tabela, const TServicoTabela &r)
+{
+    const QString origem = tabela.Origem().isEmpty() ? QStringLiteral("(embedded)") : tabela.Origem();
+    return QStringLiteral("section \"%1\", URL \"%2\", version %3, table %4")
+        .arg(r.Secao, r.URL, QString::number(r.Versao, 'f', 2), origem)
+        .toStdString();
 }
 
 // $RAVENDO_HOME pointed at an empty folder, so the embedded table is the one read.
@@ -156,6 +166,9 @@
     TTabelaServicos tabela(QStringLiteral("MotorNFeServicos"), tabelaTeste());
     const auto r = tabela.LerURL(QStringLiteral("NFe"), QString::fromLatin1(c.secao), taHomologacao,
                                  QString::fromLatin1(c.servico), c.pedida);
+    SCOPED_TRACE(testing::Message() << "asked " << c.secao << " " << c.servico << " "
+                                    << QString::number(c.pedida, 'f', 2).toStdString() << "; found "
+                                    << descricao(tabela, r));
     EXPECT_EQ(r.URL.toStdString(), c.url);
     EXPECT_DOUBLE_EQ(r.Versao, c.encontrada);
 }
@@ -207,11 +220,15 @@
 {
     const auto &c = GetParam();
     TTabelaServicos tabela(QStringLiteral("MotorNFeServicos"), tabelaTeste());
+    // Filled only when the lookup returns instead of throwing.
+    std::string achado = "(nothing)";
     EXPECT_EQ(mensagemDe([&] {
-                  tabela.LerURL(QString::fromLatin1(c.modelo), QString::fromLatin1(c.lugar), taHomologacao,
-                                QString::fromLatin1(c.servico), 4.00);
+                  const auto r = tabela.LerURL(QString::fromLatin1(c.modelo), QString::fromLatin1(c.lugar),
+                                               taHomologacao, QString::fromLatin1(c.servico), 4.00);
+                  achado = descricao(tabela, r);
               }).toStdString(),
-              std::string(c.mensagem));
+              std::string(c.mensagem))
+        << "asked \"" << c.lugar << "\" " << c.servico << "; found " << achado;
 }
 
 // Cycle messages name the section where the lookup started, whether it points to itself (CI) or
@@ -291,8 +308,17 @@
         for (TTipoAmbiente amb : {taProducao, taHomologacao})
             for (const char *servico : {"NfeStatusServico", "NfeAutorizacao", "NfeRetAutorizacao",
                                         "NfeConsultaProtocolo", "NfeInutilizacao", "RecepcaoEvento"}) {
-                const auto r = tabela.LerURL(QStringLiteral("NFe"), uf, amb, QString::fromLatin1(servico), 4.00);
-                EXPECT_TRUE(r.URL.startsWith(QLatin1String("https://"))) << uf.toStdString() << " " << servico;
-                EXPECT_DOUBLE_EQ(r.Versao, 4.00) << uf.toStdString() << " " << servico;
+                // The section asked for, before any delegation, and the service.
+                const std::string pedido =
+                    TTabelaServicos::NomeSecao(QStringLiteral("NFe"), uf, amb).toStdString() + " " + servico;
+                try {
+                    const auto r = tabela.LerURL(QStringLiteral("NFe"), uf, amb, QString::fromLatin1(servico), 4.00);
+                    const std::string achado = descricao(tabela, r);
+                    EXPECT_TRUE(r.URL.startsWith(QLatin1String("https://"))) << pedido << ": " << achado;
+                    EXPECT_DOUBLE_EQ(r.Versao, 4.00) << pedido << ": " << achado;
+                } catch (const EMotorDFeException &e) {
+                    // Recorded here, so the remaining lookups still run.
+                    ADD_FAILURE() << pedido << ": " << e.what();
+                }
             }
 }
